The software drawing tests have no case for a picture that is only partly filled, the way progress bars and gauges are drawn. A fill that starts from the wrong side, or that squeezes the picture instead of cutting it, would go unnoticed. Please cover horizontal and vertical fills from either origin, at the picture's own size and at double size. Also cover a horizontal fill whose amount goes up and down over successive frames of one renderer, because the renderer keeps copies of pictures between frames. The existing mask test must keep checking the same pixels.

An `ImageDraw` carries a fill method, an amount from 0 to 1 and an origin, where 0 means left or bottom and 1 means right or top. These three values decide which part of a picture reaches the canvas. The `Plain` helper in this test file pins them to `Image::FillMethod::None`, 1 and 0, so it always asks for the whole rectangle. No test asks for a part of a picture, so nothing here would notice if a horizontal fill grew from the wrong end.

There are two separate ways to get a fill wrong. One is the side: origin 0 on a vertical fill should leave the top bare, and a sign mistake would leave the bottom bare instead. The other is the content: the visible part should be the matching part of the picture at its normal scale, not the entire picture pressed into a smaller rectangle. A picture of one colour can reveal the first mistake but never the second. So the fill tests need a picture with two distinguishable halves.

`TwoTone` provides that picture. It starts from `Green` and paints the right half, or the lower half when `stacked` is true, in red through `SDL_FillRect` on the sprite's own surface. Building on `Green` keeps the ownership of the surface in one place. `Filled` then builds the `ImageDraw` with a white tint and no dissolve, so the expected pixels are exactly the colours painted into the picture.

An amount of 0.75 separates cutting from squeezing, provided the sample points are chosen well. Take the 64 by 64 picture at x = 100, filled horizontally from the left. The filled part runs from 100 up to 148 and the colours meet at 132, so x = 128 must be green, x = 140 red and x = 156 black background. If the picture were squeezed into those 48 pixels, the colours would meet at 124 and x = 128 would come out red. An amount of 0.5 would not do as well, because with correct cutting it would show only one of the two colours.

The same reasoning gives the double-size case from the right. The rectangle starts at x = 300 and is 128 wide, so the filled part runs from 332 to 428 and the colours meet at 364. Squeezing would move that meeting point to 380, which is why x = 372 must be red. The vertical cases mirror this: y = 436 is red for the fill from the bottom, and y = 456 is green for the fill from the top. I keep the points in the double-size pictures at least 8 pixels from the colour boundary, because smooth resampling probably blends a pixel or two there.

The four fills can share one draw list, since their rectangles do not overlap. That keeps the test to a single frame and puts each expected pixel next to the others. It also means one sprite is drawn twice in the same frame at two sizes, which is a natural situation for a renderer that keeps resized copies.

A fill that moves needs more than the present `SoftwareFrame` offers. Its `Draw` constructs a local `SdlRenderer` and destroys it on return, so a second call begins with a renderer that has kept nothing. `SdlRenderer` holds its resized and coded copies in maps keyed by picture, size and tint, and the amount is not part of those keys. A bar that changes its amount over frames is therefore exactly where a stale copy could show, and a fresh renderer on every call cannot expose it.

I could build the renderer by hand in the new test, but that would repeat the canvas and renderer set-up that `SoftwareFrame` exists to hide. It is simpler to let the class own one `SdlRenderer` for its whole life. A `std::unique_ptr` fits because the renderer can only be made once `r_` exists in the constructor body. The destructor has to reset it before `SDL_DestroyRenderer(r_)`, since copies held as textures belong to that SDL renderer. A test that draws once sees the same sequence as today: construct, draw, present, read.

The moving case draws a green picture at double size with the amounts 0.25, 0.75 and 0.5 in turn. The edges of the fill land at x = 132, 196 and 164, and each frame checks 4 pixels either side of its edge. The last amount is smaller than the one before on purpose: x = 168 is inside the fill in the second frame and must be bare in the third. An amount that only grew would not catch leftovers from an earlier frame.

The lifetime of the sprites deserves some care. A sprite may hold a texture made by the renderer, so in the new tests I declare the frame first and the pictures after it. The pictures are then destroyed while both the `SdlRenderer` and the SDL renderer are still alive, which also lets the renderer forget them through `SpriteGone`.

The mask test already loops over points and colours through a local `Case` struct, and the new tests want the same loop. I move it into `SoftwareFrame::Expect`, which takes a list of `Pixel` values and keeps the coordinate trace on failure. The mask test passes its six points with the same colours as before, so 150,150 is still expected red and 320,320 still black. The expected fill results rest on the documented meaning of origin and amount; the drawing code itself does not change.

@@ -1,34 +1,52 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "platform/DrawList.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace {
-// Draws a list in software into a 720 x 1280 canvas, as screenshots do, and reads pixels back.
+struct Pixel {  // a point of the canvas and the colour expected there (0xRRGGBB)
+  int x, y;
+  uint32_t rgb;
+};
+
+// Draws lists in software into a 720 x 1280 canvas, as screenshots do, and reads pixels back. One
+// renderer draws all its frames, so what it keeps from one frame is there in the next.
 class SoftwareFrame {
  public:
   SoftwareFrame() {
     SDL_Init(0);
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     r_ = SDL_CreateSoftwareRenderer(canvas_);
+    renderer_ = std::make_unique<SdlRenderer>(r_, canvas_);
   }
   ~SoftwareFrame() {
+    renderer_.reset();  // its textures belong to r_
     SDL_DestroyRenderer(r_);
     SDL_FreeSurface(canvas_);
   }
   void Draw(const DrawList& list) {
-    SdlRenderer renderer(r_, canvas_);
-    renderer.Draw(list);
+    renderer_->Draw(list);
     SDL_RenderPresent(r_);
   }
   uint32_t At(int x, int y) const {
     return static_cast<const uint32_t*>(canvas_->pixels)[y * canvas_->pitch / 4 + x] & 0xffffff;
   }
 
+  void Expect(std::initializer_list<Pixel> pixels) const {
+    for (const Pixel& p : pixels) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(At(p.x, p.y), p.rgb);
+    }
+  }
+
  private:
   SDL_Surface* canvas_;
   SDL_Renderer* r_;
+  std::unique_ptr<SdlRenderer> renderer_;
 };
 
 // Gives a picture its own pixels, all of one colour (0xAARRGGBB).
@@ -46,7 +64,19 @@
   return s;
 }
 
+// A picture green on the left and red on the right or, stacked, green above and red below.
+std::shared_ptr<Sprite> TwoTone(int w, int h, bool stacked) {
+  auto s = Green(w, h);
+  const SDL_Rect red = stacked ? SDL_Rect{0, h / 2, w, h / 2} : SDL_Rect{w / 2, 0, w / 2, h};
+  SDL_FillRect(static_cast<SDL_Surface*>(s->surface.get()), &red, 0xffff0000);
+  return s;
+}
+
 ImageDraw Plain(Rect r, Color c) { return {nullptr, r, c, Image::FillMethod::None, 1, 0, 0}; }
+
+ImageDraw Filled(const Sprite& s, Rect r, Image::FillMethod method, float amount, int origin) {
+  return {&s, r, {1, 1, 1, 1}, method, amount, origin, 0};
+}
 
 TEST(SdlRenderer, MasksClipPlainColoursAndPicturesInSoftware) {
   auto green = Green(64, 64);
@@ -61,15 +91,8 @@
   };
   SoftwareFrame frame;
   frame.Draw(list);
-  struct Case {
-    int x, y;
-    uint32_t rgb;
-  };
-  for (const Case& c : {Case{150, 150, 0xff0000}, Case{150, 50, 0}, Case{350, 150, 0}, Case{290, 290, 0x00ff00},
-                        Case{320, 320, 0}, Case{620, 620, 0x0000ff}}) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(frame.At(c.x, c.y), c.rgb);
-  }
+  frame.Expect({{150, 150, 0xff0000}, {150, 50, 0}, {350, 150, 0}, {290, 290, 0x00ff00}, {320, 320, 0},
+                {620, 620, 0x0000ff}});
 }
 
 // Pictures come and go with story lines while one window renderer lives on: a picture made where an
@@ -104,4 +127,37 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(canvas);
 }
+
+// A fill cuts the picture and does not squeeze it: the two colours meet where they do in the whole one.
+TEST(SdlRenderer, APartFilledPictureIsCutFromItsOrigin) {
+  using Fill = Image::FillMethod;
+  SoftwareFrame frame;  // outlives the pictures, which may hold its textures
+  auto sides = TwoTone(64, 64, false), stacked = TwoTone(64, 64, true);
+  DrawList list;
+  list.items = {
+      Filled(*sides, {100, 100, 64, 64}, Fill::Horizontal, 0.75f, 0),      // from the left: to x = 148
+      Filled(*sides, {300, 100, 128, 128}, Fill::Horizontal, 0.75f, 1),    // from the right: to x = 332
+      Filled(*stacked, {100, 400, 64, 64}, Fill::Vertical, 0.75f, 0),      // from the bottom: to y = 416
+      Filled(*stacked, {300, 400, 128, 128}, Fill::Vertical, 0.75f, 1),    // from the top: to y = 496
+  };
+  frame.Draw(list);
+  frame.Expect({{128, 132, 0x00ff00}, {140, 132, 0xff0000}, {156, 132, 0}});
+  frame.Expect({{316, 164, 0}, {345, 164, 0x00ff00}, {372, 164, 0xff0000}});
+  frame.Expect({{132, 408, 0}, {132, 424, 0x00ff00}, {132, 436, 0xff0000}});
+  frame.Expect({{364, 456, 0x00ff00}, {364, 480, 0xff0000}, {364, 512, 0}});
+}
+
+// A bar moves while the renderer keeps its picture's copies: each frame shows its own amount.
+TEST(SdlRenderer, AMovingFillIsDrawnAtEachFramesAmount) {
+  SoftwareFrame frame;
+  auto green = Green(64, 64);
+  for (float amount : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(amount);
+    DrawList list;
+    list.items.push_back(Filled(*green, {100, 100, 128, 128}, Image::FillMethod::Horizontal, amount, 0));
+    frame.Draw(list);
+    const int edge = 100 + static_cast<int>(128 * amount);
+    frame.Expect({{edge - 4, 164, 0x00ff00}, {edge + 4, 164, 0}});
+  }
+}
 }  // namespace
